A relative placeholder made with a negative amount, such as minus three days ago, lands in the year before the one that names its kind, so it reads back as something unrelated. For amounts from -59 to -1, it should stand for the same distance in the opposite direction. Placeholders for other amounts must stay exactly as they are, because documents store them.

Each relative maker, from placeholderDateForDaysAgo to placeholderDateForYearsFromNow, passes its amount unchanged to placeholder, which puts it into the second field of a date at the start of the year that names the kind. The calendar carries fields beyond their range into the next larger one, so a negative second moves the date back across New Year. The result then lies in another year, and the year is what identifies the kind. The header admits this by saying that negative amounts are read as something else.

The amounts have an obvious meaning, though. The date functions are described as the start of today minus or plus an amount, so minus three days ago is three days from now. Each unit already has a kind for both directions, so I can write a negative amount as the positive amount of the opposite kind. Nothing new enters the stored format, and the reading side needs no new case. Teaching the reader to recognise the last seconds of a year would be worse, because those dates already belong to another kind's year. I pass the opposite kind explicitly from each maker instead of computing it from the distance between the year numbers, so the pairing is visible where it is used.

Take placeholderDateForDaysFromNow(-5). Today it gives the instant five seconds before the year for days from now begins. With the change it gives exactly what placeholderDateForDaysAgo(5) gives, which in the existing tests is -62'198'755'195. Similarly, placeholderDateForYearsFromNow(1) is -62'419'679'999 there, so an amount of -1 gives -62'419'680'001 today, which is already in the neighbouring year. Afterwards it equals placeholderDateForYearsAgo(1). Positive amounts and 0 take the same path as before and yield the same dates.

I limit the reversal to amounts from -59 to -1. A second holds at most 59, and the header says that larger amounts are read modulo 60, so reversing -60 would still not preserve the amount. Leaving amounts below -59 alone also means that the negation cannot overflow for the smallest 64-bit value, and that extremely negative amounts still go straight to placeholder with its -HUGE_VAL fallback. Placeholders already stored from negative amounts keep their old reading, since nothing in them reveals how they were made.

A test should check, for each of the four units and in both directions, that -1 and -59 give the same placeholder as 1 and 59 of the opposite kind, and that reading it back gives the matching real date. It should also pin that 0 stays with its own kind and that the known values for positive amounts do not move. The header's remark about negative amounts becomes too broad for this range and should probably be narrowed separately; callers who keep to 0 to 59 notice nothing.

@@ -80,25 +80,46 @@
         .value_or(Date{-HUGE_VAL});
 }
 
+/// The largest amount that the second of a placeholder holds without a carry.
+constexpr std::int64_t kLargestAmount = 59;
+
+/// The placeholder of a relative kind. A negative amount is stored as the positive amount of the
+/// opposite kind, because a negative second would lead into the year of another kind. Amounts
+/// below -kLargestAmount do not fit there either and are passed on as they are.
+Date relativePlaceholder(KindYear year, KindYear oppositeYear, std::int64_t amount) {
+    if (amount < 0 && amount >= -kLargestAmount) return placeholder(oppositeYear, -amount);
+    return placeholder(year, amount);
+}
+
 }  // namespace
 
 Date placeholderDateForToday() { return placeholder(kFixedKind, kToday); }
 Date placeholderDateForYesterday() { return placeholder(kFixedKind, kYesterday); }
 Date placeholderDateForStartOfWeek() { return placeholder(kFixedKind, kStartOfWeek); }
 Date placeholderDateForTomorrow() { return placeholder(kFixedKind, kTomorrow); }
-Date placeholderDateForDaysAgo(std::int64_t days) { return placeholder(kDaysAgo, days); }
-Date placeholderDateForWeeksAgo(std::int64_t weeks) { return placeholder(kWeeksAgo, weeks); }
-Date placeholderDateForMonthsAgo(std::int64_t months) { return placeholder(kMonthsAgo, months); }
-Date placeholderDateForYearsAgo(std::int64_t years) { return placeholder(kYearsAgo, years); }
-Date placeholderDateForDaysFromNow(std::int64_t days) { return placeholder(kDaysFromNow, days); }
+Date placeholderDateForDaysAgo(std::int64_t days) {
+    return relativePlaceholder(kDaysAgo, kDaysFromNow, days);
+}
+Date placeholderDateForWeeksAgo(std::int64_t weeks) {
+    return relativePlaceholder(kWeeksAgo, kWeeksFromNow, weeks);
+}
+Date placeholderDateForMonthsAgo(std::int64_t months) {
+    return relativePlaceholder(kMonthsAgo, kMonthsFromNow, months);
+}
+Date placeholderDateForYearsAgo(std::int64_t years) {
+    return relativePlaceholder(kYearsAgo, kYearsFromNow, years);
+}
+Date placeholderDateForDaysFromNow(std::int64_t days) {
+    return relativePlaceholder(kDaysFromNow, kDaysAgo, days);
+}
 Date placeholderDateForWeeksFromNow(std::int64_t weeks) {
-    return placeholder(kWeeksFromNow, weeks);
+    return relativePlaceholder(kWeeksFromNow, kWeeksAgo, weeks);
 }
 Date placeholderDateForMonthsFromNow(std::int64_t months) {
-    return placeholder(kMonthsFromNow, months);
+    return relativePlaceholder(kMonthsFromNow, kMonthsAgo, months);
 }
 Date placeholderDateForYearsFromNow(std::int64_t years) {
-    return placeholder(kYearsFromNow, years);
+    return relativePlaceholder(kYearsFromNow, kYearsAgo, years);
 }
 
 Date dateForPlaceholderDate(Date date) {
